When kel is started while an earlier copy is quitting, the later start can find the lock still held but nobody listening on the socket. It keeps knocking for its full three seconds and then gives way, even if the earlier copy has gone in the meantime, so the user ends up with no kel running. A later start that is still trying to reach the holder should become the running copy as soon as the lock comes free. If the lock file turns out to be unusable during that wait, Claim() should report it through FailureText() as it does at the start.

Claim() calls `lock_.tryLock(0)` once. If another copy holds the lock, it enters a loop that connects to `socketPath_`, writes `kRaise` and breaks out on the first successful connection. When no connection succeeds, the loop runs until the `QDeadlineTimer` of `kKnockMilliseconds`, which is 3000, has expired. Either way the function then returns false, and nothing in the loop looks at the lock again.

That loop is built for a first copy that has taken the lock but does not listen yet, as the comment above the constants says. The same state also occurs at the other end of a copy's life. In the class, `server_` is declared after `lock_`, so on destruction the server goes first and the lock is released after it. A start that falls into that gap sees a held lock and no listener. It knocks for a copy that will never answer, and main acts on the false result as if another copy were running.

Take a holder that stops listening just before the later start and releases the lock 200 ms after it. Under the present lines, Claim() fails its single lock attempt, knocks at a dead socket until 3000 ms have passed and returns false, so no copy is left. With the lock tried again on each pass, the attempt that follows the release succeeds, roughly one `kKnockPause` of 50 ms later plus whatever the failed connection costs, and Claim() returns true. If instead the holder is alive and listening, the first knock connects, the raise request is written and Claim() returns false, just as it does today.

The simplest idea would be to call `tryLock(0)` inside the existing loop, but success there has to lead to the same server setup as success on the first attempt. That setup sits in the branch at the top of Claim(), and repeating it further down would leave two copies to keep in step. I prefer to move the waiting in front of that branch. A file-local `TakeLock` alternates between trying the lock and knocking, and Claim() branches on its result, so the server setup stays where it is. The request itself moves into a small `Knock` function that returns whether it connected. Both can be free functions because they need only the lock and the socket path, so the class declaration stays as it is.

Raising the timeout passed to `tryLock` would be shorter, but it does not fit. With a healthy holder, the start would wait out that timeout before it knocked at all, and the running window would come to the front late.

The exit conditions need care. `TakeLock` stops when `lock.error()` is anything but `LockFailedError`, when `Knock` connects, or when the deadline has expired. The first condition keeps an unwritable folder failing at once instead of after three seconds. It also means that an error which first appears on a later pass ends the wait, and Claim() then fills `failure_` through the existing `LockFailure` call. After a successful knock or an expired deadline, the last lock error is still `LockFailedError`, so `failure_` stays empty, which matches the header's promise that FailureText() is empty when another copy holds the claim. The deadline is checked before the pause, so each pause is followed by one more attempt at the lock.

Taking over late should be as safe as claiming at once. `QLocalServer::removeServer` still runs only after this process holds the lock, so it cannot pull the socket away from a copy that rightfully owns it. The comment on the constants describes only the starting gap and has to cover the quitting gap as well.

A test should hold the lock file with a plain `QLockFile` and no server, release it a few hundred milliseconds after a second thread enters Claim(), and expect true with an empty FailureText(). A companion case should keep the lock held throughout and expect false, again with an empty FailureText(). The case of a listening first copy should still see ActivationRequested and a false result for the later start.

@@ -8,8 +8,9 @@
 namespace kel::frontend {
 namespace {
 
-// The first start takes the lock before it listens: a start in between keeps
-// knocking this long.
+// The first start takes the lock before it listens, and stops listening before
+// it gives the lock back: a start in between keeps knocking, and trying the
+// lock, this long.
 constexpr int kKnockMilliseconds = 3000;
 constexpr int kKnockPause = 50;
 const QByteArray kRaise("raise\n");
@@ -29,6 +30,35 @@
         .arg(folder, reason);
 }
 
+// Asks the copy that listens at `socketPath` to come to the front. False when
+// none can be reached there.
+bool Knock(const QString& socketPath) {
+    QLocalSocket knock;
+    knock.connectToServer(socketPath);
+    if (!knock.waitForConnected(kKnockPause)) {
+        return false;
+    }
+    knock.write(kRaise);
+    knock.waitForBytesWritten(kKnockMilliseconds);
+    knock.disconnectFromServer();
+    return true;
+}
+
+// True once `lock` is taken, be it at once or because its holder quits before
+// it could be reached. Otherwise the holder has been asked to come to the
+// front, stayed out of reach, or lock.error() tells what else went wrong.
+bool TakeLock(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kKnockMilliseconds);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || Knock(socketPath) ||
+            deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kKnockPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -42,7 +72,7 @@
 
 bool SingleInstance::Claim() {
     failure_.clear();
-    if (lock_.tryLock(0)) {
+    if (TakeLock(lock_, socketPath_)) {
         QLocalServer::removeServer(socketPath_);
         server_ = std::make_unique<QLocalServer>();
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -62,18 +92,6 @@
         failure_ = LockFailure(folder_, lock_.fileName(), lock_.error());
         return false;
     }
-    QDeadlineTimer deadline(kKnockMilliseconds);
-    while (!deadline.hasExpired()) {
-        QLocalSocket knock;
-        knock.connectToServer(socketPath_);
-        if (knock.waitForConnected(kKnockPause)) {
-            knock.write(kRaise);
-            knock.waitForBytesWritten(kKnockMilliseconds);
-            knock.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(kKnockPause);
-    }
     return false;
 }
 
